When the engine shows several lines (MultiPV above 1), the root searches every iteration with the full score range, however steady the scores are. Only a single line gets a narrow aspiration window from depth 4 on. That gives up cut-offs in analysis mode, where depth matters most.

Give searches with several lines a window too, based on the scores those lines had in the last finished iteration. Every shown line must still end an iteration with a score inside the window, in descending order. Node counts and scores with several lines may change, but single-line searches must behave exactly as now.

The condition that opens the aspiration window in `search_thread` is `depth >= 4 && search_limits.multipv_count == 1`. With two or more lines it is false at every depth, so `alpha` and `beta` stay at `-SCORE_INFINITE` and `SCORE_INFINITE`. The first `beta` a child receives is then the end of the scale, and the scores of the previous iteration are not used to bound the search at all.

The restriction exists for a reason. The retry loop looks only at `root_scores[0]`: it accepts a pass when `best > alpha0 && best < beta`. With several lines, the best one could lie inside a narrow window while the second had failed low and carried only an upper bound. Dropping the `multipv_count == 1` test alone would let such a bound be accepted as a finished score.

What several lines need is a window that covers all of them. Its lower edge should sit a margin below the weakest shown line and its upper edge a margin above the best. A pass holds when the weakest score is above `alpha` and the best is below `beta`. With one line, weakest and best are the same number, and this is exactly the present rule.

I considered giving each line its own window, or searching the list once per line while leaving out the moves already placed. Either would change how `root_pass` walks the list and how `alpha` follows `root_scores[lines - 1]`. One common window fits the existing pass. Its drawback is that it is wide when the lines are far apart, but outside the mate range it is still far narrower than the whole scale.

Take two lines that ended the last iteration at 40 and 12. Today the next iteration runs from -32767 to 32767. With the margin of 7 that `ASPIRATION_WIDTH` holds, the new window is 5 to 47. If the lines come back as 43 and 9, both are inside and the iteration ends after one pass.

Now suppose they come back as 43 and -2. The second line has failed low, so the window has to move down: `alpha` becomes -2 - 7 = -9 and the step grows from 7 to 12. The present code also lowers `beta` to the middle of the old window after a fail low, which here would be (5 + 47) / 2 = 26. The best line at 43 would then fail high at once. So I lower `beta` only when the best score has failed low as well. With one line a fail low always means that, so the single-line rule is unchanged.

Failing high needs care too. The pass returns as soon as a score reaches `beta`, so entries further down may still hold scores from an earlier pass. The weakest score means nothing in that case, and I have to test for a fail high before looking at it. The present code asks `best > alpha0` first, but since `alpha` is always below `beta`, testing `best >= beta` first selects the same branch for a single line.

After a fail high, the present code keeps the `alpha` that the pass raised. For one line that is right, because the move that failed high should beat it again. With two lines at equal scores, say 0 and 0, the pass raises `alpha` to 0. When a third move then fails high, one of the tied moves remains as the second line, and its 0 is not above the new `alpha`. It would fail low for no good reason, and tied draw scores are probably common. So several lines go back to the `alpha` the pass started from, and only a single line keeps the raised one.

Inside `root_pass`, a move is inserted only when `score > alpha`. With an infinite window that is true for each of the first lines, so they are always sorted. With a finite `alpha`, two lines that both fail low, at -50 and then -40, would stay in that order, and `root_scores[lines - 1]` would no longer be the weakest. I therefore insert the first `lines` moves whatever they score. With one line this concerns index 0 only, and moving entry 0 to place 0 does nothing.

The line count itself needs a bound. If `multipv_count` were larger than the number of root moves, `root_scores[lines - 1]` would belong to no move, and the window would be built on a meaningless number. The front end may already prevent this, which I still have to check, but taking the smaller of the two is cheap. The result is at least 1, so the index stays valid even for an empty list. In `root_pass` the smaller count gives the same searches as before, since each move is then still one of the first lines.

I want the window to be a small struct with three functions: one to open it, one to say whether a pass held, and one to widen it. The loop then reads as a pass, a check and a widening, and the several-line rules stand in one place with their reasons. The bare numbers 4, 32761 and 65533 get names on the way. The lower clamp becomes a `std::max` with `-SCORE_INFINITE`, which gives the same integers as the present comparison with -32766.

For one line I check the arithmetic once through. A last score of 20 opens 13 to 27 both before and after. If the pass returns 30, `beta` becomes 30 + 7 = 37, `alpha` keeps the raised value, and the step becomes 12 in both versions. If it returns 10 instead, `beta` becomes (13 + 27) / 2 = 20 and `alpha` 10 - 7 = 3, again in both. Node counts with one line should therefore be identical.

Termination still rests on the step. It grows on each failed pass, and once it exceeds 65533 the window opens fully, where any real score lies strictly inside. The `result_word` of a failed pass still carries 0 finished moves. `think` uses that word to pick the best thread, so with several lines a thread between two passes can now show that 0, just as a single-line thread does today.

Tests should pin down both sides. A single-line search to a fixed depth should give the same node count and score as before. A search with two or three lines past depth 4 should leave `root_scores` in descending order over the shown lines and print each of them. A position with several drawn moves would exercise the tie after a fail high. I would not demand equal scores between the old full window and the new one with several lines, because different windows fill the hash table differently and can shift a score.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// From this depth on an iteration starts with a window around the last scores.
+constexpr int ASPIRATION_MIN_DEPTH = 4;
+// A score this near an end of the scale leaves the window open on that side.
+constexpr int32_t NEAR_SCALE_END = 32761;
+// Once the widening step has grown beyond this, the window opens fully.
+constexpr int32_t WIDEST_STEP = 65533;
+
 // Moves entry i up to the first place whose score it beats; the ones in between move down.
 void insert_root_move(ThreadData& thread, int i, int32_t v) {
   int j = 0;
@@ -31,13 +38,21 @@
   thread.root_scores[j] = v;
 }
 
+// The number of lines at the top of the root list that are shown and need exact scores:
+// no more than there are root moves, but at least 1.
+int shown_lines(const ThreadData& thread) {
+  const int count = int(thread.root_end - thread.root_moves);
+  return std::max(1, std::min(search_limits.multipv_count, count));
+}
+
 // One pass over the root list in the window (alpha, beta); alpha follows the weakest of
-// the shown lines as the pass goes on.
+// the shown lines as the pass goes on. The shown lines are kept in order of score even
+// when they fail low.
 void root_pass(ThreadData& thread, int depth, int32_t& alpha, int32_t beta, bool may_reduce) {
   const Position& root = *thread.current_position;
   const Move last = search_limits.game_last_move;
   const Move reply = counter_move_entry(thread, side_index(root), last);
-  const int lines = search_limits.multipv_count;
+  const int lines = shown_lines(thread);
   const int count = int(thread.root_end - thread.root_moves);
   for (int i = 0; i < count; ++i) {
     const int32_t s = thread.root_moves[i].score;
@@ -63,11 +78,54 @@
     const int32_t score = v;
     undo_move(thread);
 
-    if (score > alpha) insert_root_move(thread, i, score);
+    if (i < lines || score > alpha) insert_root_move(thread, i, score);
     thread.result_word = make_result_word(depth, thread.root_scores[0], i + 1);
     if (score >= beta) return;
     if (i >= lines - 1) alpha = thread.root_scores[lines - 1];
   }
+}
+
+// The window of one iteration. It has to hold every shown line: the weakest above alpha,
+// the best below beta.
+struct RootWindow {
+  int32_t alpha = -SCORE_INFINITE;
+  int32_t beta = SCORE_INFINITE;
+  int32_t step = ASPIRATION_WIDTH;  // how far the next failed pass moves an edge
+};
+
+// The first window of an iteration: the full scale at low depth, later a margin around
+// the scores of the shown lines in the thread's last finished iteration.
+RootWindow open_window(const ThreadData& thread, int depth, int lines) {
+  RootWindow window;
+  if (depth < ASPIRATION_MIN_DEPTH) return window;
+  const int32_t best = thread.root_scores[0], weakest = thread.root_scores[lines - 1];
+  if (weakest > -NEAR_SCALE_END) window.alpha = weakest - ASPIRATION_WIDTH;
+  if (best < NEAR_SCALE_END) window.beta = best + ASPIRATION_WIDTH;
+  return window;
+}
+
+// Whether the pass just made in this window gave every shown line an exact score.
+bool window_held(const RootWindow& window, const ThreadData& thread, int lines) {
+  return thread.root_scores[0] < window.beta && thread.root_scores[lines - 1] > window.alpha;
+}
+
+// Moves the edge that the last pass ran into; raised_alpha is where that pass left alpha.
+void widen_window(RootWindow& window, const ThreadData& thread, int lines, int32_t raised_alpha) {
+  const int32_t best = thread.root_scores[0], weakest = thread.root_scores[lines - 1];
+  if (window.step > WIDEST_STEP) {
+    window.alpha = -SCORE_INFINITE;
+    window.beta = SCORE_INFINITE;
+  } else if (best >= window.beta) {
+    // Failed high: the pass ended early, so the weakest score may be an old one. A single
+    // line keeps the raised alpha; one of several could tie with it and fail low.
+    if (lines == 1) window.alpha = raised_alpha;
+    window.beta = std::min(best + window.step, SCORE_INFINITE);
+  } else {
+    // Failed low: beta comes down only if the best line failed too, else it would cut that line.
+    if (best <= window.alpha) window.beta = (window.alpha + window.beta) / 2;
+    window.alpha = std::max(weakest - window.step, -SCORE_INFINITE);
+  }
+  window.step += (window.step * 6) >> 3;
 }
 
 // The thread that first finishes depth d stores and prints it, and ends the search when
@@ -129,31 +187,15 @@
   thread.root_scores[0] = 0;
 
   for (int depth = 1;;) {
-    int32_t alpha = -SCORE_INFINITE, beta = SCORE_INFINITE;
-    if (depth >= 4 && search_limits.multipv_count == 1) {
-      const int32_t s = thread.root_scores[0];
-      alpha = s <= -32761 ? -SCORE_INFINITE : s - ASPIRATION_WIDTH;
-      beta = s >= 32761 ? SCORE_INFINITE : s + ASPIRATION_WIDTH;
-    }
-    int32_t delta = ASPIRATION_WIDTH;
+    const int lines = shown_lines(thread);
+    RootWindow window = open_window(thread, depth, lines);
     const bool may_reduce = depth >= REDUCTION_MIN_DEPTH && !in_check(*root);
     for (;;) {
-      const int32_t alpha0 = alpha;
-      root_pass(thread, depth, alpha, beta, may_reduce);
-      const int32_t best = thread.root_scores[0];
-      if (best > alpha0 && best < beta) break;
-      thread.result_word = make_result_word(depth, best, 0);
-      if (delta > 65533) {
-        alpha = -SCORE_INFINITE;
-        beta = SCORE_INFINITE;
-      } else if (best > alpha0) {
-        // Failed high: alpha keeps whatever the pass raised it to.
-        beta = std::min(best + delta, SCORE_INFINITE);
-      } else {
-        beta = (alpha0 + beta) / 2;
-        alpha = best - delta < -32766 ? -SCORE_INFINITE : best - delta;
-      }
-      delta += (delta * 6) >> 3;
+      int32_t alpha = window.alpha;
+      root_pass(thread, depth, alpha, window.beta, may_reduce);
+      if (window_held(window, thread, lines)) break;
+      thread.result_word = make_result_word(depth, thread.root_scores[0], 0);
+      widen_window(window, thread, lines, alpha);
     }
 
     if (engine_options.Strength != 100) strength_wait(depth);
